The single-file reading runs without a window, but it still behaves as if a user were watching. If its range is refused, a message box waits for an answer that nobody gives. If nothing can be read, OK returns and the dialog never finishes. A cancelled save puts the dialog on the screen. A recording number that the logger does not have is also accepted.

In these cases the unseen reading should end as rejected, without a message or window. A logger lacking the requested recording should not be listed, nor left pointing past its last recording. Visible dialogs keep their messages.

The read dialog has two kinds of use: a user ticks loggers in a visible window, or the automatic reading sets SingleFile, calls laden() itself and never shows the dialog. btn_Ok_Click treats both the same way. When BereichPruefen returns a nonzero text number, it calls ZeigeMeldung and returns so that the user can correct a field. In an unattended reading there is nobody to close that box, and nobody to correct the field afterwards.

The same assumption appears three more times in btn_Ok_Click. A start before BereichAnfang shows a message and sets the focus on txb_StartDate. An empty auswahl returns silently and leaves the dialog open, which makes sense only if somebody can still tick a logger. UngesicherteDaten::DialogZeigen calls show(), so a dialog that was never meant to appear comes up on the screen. In all of these cases the dialog does not finish, so the busy flag that done() lowers stays raised until the dialog is destroyed.

The second weakness is in laden(). For a logger with Info_LoggerMehrfach set, SF_FileIndex is copied into Info_LMA_AufzeichnungsIndex without any check, and the same number is then passed to ZeitbereichVorbelegen. That function takes a negative number to mean the last recording, so a wrong negative index quietly selects a different recording from the one asked for. An index past the end names a recording that does not exist, and the range is then probably looked up outside the list of recordings.

For the first weakness I compute one local, ohneFenster, as SingleFile && !isVisible(), near the top of btn_Ok_Click. It has to be computed there because hide() runs before the question about unsaved data, and after hide() every dialog is invisible. Testing isVisible() alone would be too broad: code that calls btn_Ok_Click on an ordinary dialog that has not been shown would lose its messages. Testing SingleFile alone would silence a single-file dialog that somebody did choose to show.

When ohneFenster is true, each of the four dead ends calls reject(). That is already how the Abbrechen branch ends the dialog, so the caller gets an outcome that it must be able to handle anyway. I leave the Cancel member alone, because it stands for a user giving up, and no user does so here. I considered accept(), but it would tell the caller that a reading took place.

For the recording number I check after LesbareLoggerFenster, not before it. That function reads the list of recordings when it was not loaded yet, so Info_LMA_Anzahl may still be 0 or out of date before the call. Refusing an index against that count would drop loggers that do hold the recording. The upper bound therefore waits until the list is known, while a negative index can be kept out of the document straight away.

A small helper, hatAufzeichnung, holds the rule: a logger without several recordings is always readable, and any other needs an index from 0 up to, but not including, Info_LMA_Anzahl. The exemption matters, because the index means nothing for a logger that has only one memory, and such a logger must stay listed as it is today. A window that fails the test is left out of liste_. The existing code then runs with a shorter or empty list, and an empty list is already possible there, since LesbareLoggerFenster may find nothing to read.

Dropping the window is not quite enough, because its document has already received the index. auswahlBerichtigen therefore moves a selection that lies past the end back to the last recording, or to 0 when there is none. A selection that is still valid stays untouched, which is what happens with a negative index now that it is no longer copied in. I prefer the last recording to remembering the earlier selection, because it is also what ZeitbereichVorbelegen selects by default, and it needs no extra state between the two loops.

Take a logger with 5 recordings and SF_FileIndex 7. Today laden() sets Info_LMA_AufzeichnungsIndex to 7 and, if LesbareLoggerFenster keeps the window, passes 7 on to ZeitbereichVorbelegen. With the new check 7 < 5 is false, so the window is dropped, its selection becomes 4 and liste_ is empty. btn_Ok_Click then finds an empty auswahl and rejects the dialog. With SF_FileIndex -1, today's call selects the last recording, index 4, and that one would be read; afterwards the logger is not listed and its own selection is kept.

For the range check, suppose BereichPruefen returns 716 in a reading that is not shown. Today ZeigeMeldung puts up text 716 with the title Ventolo, and once it is answered, the method returns with the dialog unfinished. Afterwards reject() runs at once and no box appears. The same 716 in a visible dialog still gives the message and leaves the dialog open, because ohneFenster is false there.

UngesicherteDatenFragen is still called for a single-file reading, and I do not bypass it. Skipping it could overwrite unsaved values without asking, which is worse than a question. Whether it ever has something to ask for a window of the automatic reading still has to be checked, but only its DialogZeigen answer needs different handling here. LeseAktiv is cleared before that branch decides, so it is false whether the dialog is rejected or shown.

Tests should pin down both sides. With SingleFile set and no show, a refused range and an empty list must each end with a rejected result, no scripted message and LesenStoppenDialog lowered. Index 4 of 5 recordings must stay listed, while 5 and -1 must not, and after 5 the document must select 4. A logger without several recordings must stay listed whatever the index is. An ordinary dialog that is never shown must still produce its range message, since that separates SingleFile && !isVisible() from the simpler visibility test.

@@ -6,6 +6,9 @@
  * switching options and editing a field all lead to ladeInfoBerechnen(), which sets the info label
  * and whether OK is enabled. OK checks the range, asks about unsaved data and then reads the
  * ticked windows. done() lowers the busy flag again, but only if this dialog raised it.
+ * A single-file reading that is not shown has nobody to answer it: where the visible dialog would
+ * stay open for a correction, it is rejected without a message, and a recording the logger does
+ * not have is never listed.
  */
 #include "connection/frm_LoggerLesen.h"
 
@@ -44,6 +47,24 @@
     auto* l = new QLabel(eltern);
     l->setObjectName(name);
     return l;
+}
+
+// Whether a single-file reading finds recording `index` (from 0) in this logger. The index has no
+// meaning for a logger without several recordings, which therefore always passes.
+bool hatAufzeichnung(const LoggerDokument& d, int index) {
+    if (!d.Info_LoggerMehrfach) {
+        return true;
+    }
+    return index >= 0 && index < d.Info_LMA_Anzahl;
+}
+
+// Moves a selection past the end back to the last recording (0 when there is none); a selection
+// that exists stays.
+void auswahlBerichtigen(LoggerDokument& d) {
+    if (d.Info_LMA_AufzeichnungsIndex >= d.Info_LMA_Anzahl) {
+        const std::int32_t letzte = d.Info_LMA_Anzahl > 0 ? d.Info_LMA_Anzahl - 1 : 0;
+        d.Info_LMA_AufzeichnungsIndex = static_cast<std::int16_t>(letzte);
+    }
 }
 
 } // namespace
@@ -181,13 +202,28 @@
             for (LiveLoggerFenster* f : kandidaten) {
                 LoggerDokument& d = f->dokument();
                 // Loggers with several recordings are pointed at recording SF_FileIndex before the
-                // readable windows are picked and the range is computed.
-                if (d.Info_LoggerMehrfach) {
+                // readable windows are picked and the range is computed. A negative index names no
+                // recording and is not taken over.
+                if (d.Info_LoggerMehrfach && SF_FileIndex >= 0) {
                     d.Info_LMA_AufzeichnungsIndex = SF_FileIndex;
                 }
             }
         }
         liste_ = LesbareLoggerFenster(kandidaten);
+        if (SingleFile) {
+            // Checked only now, because LesbareLoggerFenster may just have read the list of
+            // recordings. A logger without the wanted one is dropped, so that no other recording
+            // is read in its place.
+            std::vector<LiveLoggerFenster*> vorhanden;
+            for (LiveLoggerFenster* f : liste_) {
+                if (hatAufzeichnung(f->dokument(), SF_FileIndex)) {
+                    vorhanden.push_back(f);
+                } else {
+                    auswahlBerichtigen(f->dokument());
+                }
+            }
+            liste_ = vorhanden;
+        }
         // Every listed logger starts ticked: the recordings the range
         // pre-filling selects are the ones the list names.
         ZeitbereichVorbelegen(liste_, SingleFile ? SF_FileIndex : -1);
@@ -293,18 +329,30 @@
     verbindung().LetzteAktivitaet = JetztOle();
     const LeseFelder f = felder();
     const bool alle = alleDaten();
+    // A single-file reading that is not shown has nobody to correct a field or tick a logger, so
+    // a failed check rejects the dialog instead of leaving it open. Determined here, because
+    // hide() below makes every dialog invisible.
+    const bool ohneFenster = SingleFile && !isVisible();
     if (!alle) {
         // A nonzero result is the text number of the error message to show; the dialog stays open
-        // for correction.
+        // for correction, except without a window.
         const int fehler = BereichPruefen(f);
         if (fehler != 0) {
+            if (ohneFenster) {
+                reject();
+                return;
+            }
             ZeigeMeldung(LadeText(fehler), Meldungen::Ok, Meldungen::Ausrufezeichen,
                          QStringLiteral("Ventolo"));
             return;
         }
         // A start earlier than BereichAnfang is refused with a message naming that earliest time,
-        // and focus returns to the start date.
+        // and focus returns to the start date; without a window the dialog just ends.
         if (StartVorBereich(f, BereichAnfang)) {
+            if (ohneFenster) {
+                reject();
+                return;
+            }
             ZeigeMeldung(LadeText(709) + DatumText(BereichAnfang) + QLatin1Char(' ') +
                              ZeitText(BereichAnfang) + LadeText(710),
                          Meldungen::Ok, Meldungen::Ausrufezeichen, windowTitle());
@@ -314,7 +362,11 @@
     }
     const std::vector<LiveLoggerFenster*> auswahl = angehakt();
     if (auswahl.empty()) {
-        // Nothing ticked: OK does nothing and the dialog stays open.
+        // Nothing ticked: OK does nothing and the dialog stays open. Without a window there is
+        // nothing to read and nobody to tick a logger, so the dialog ends.
+        if (ohneFenster) {
+            reject();
+        }
         return;
     }
     // The dialog is hidden while the unsaved-data question and the reading run. LeseAktiv marks
@@ -322,15 +374,19 @@
     hide();
     beschaeftigt().LeseAktiv = true;
     switch (UngesicherteDatenFragen(auswahl)) {
-    // Abbrechen ends the whole dialog. DialogZeigen brings the dialog back for another choice.
-    // Weiter goes on to read.
+    // Abbrechen ends the whole dialog. DialogZeigen brings the dialog back for another choice, or
+    // ends it when it was not shown before. Weiter goes on to read.
     case UngesicherteDaten::Abbrechen:
         beschaeftigt().LeseAktiv = false;
         reject();
         return;
     case UngesicherteDaten::DialogZeigen:
         beschaeftigt().LeseAktiv = false;
-        show();
+        if (ohneFenster) {
+            reject();
+        } else {
+            show();
+        }
         return;
     case UngesicherteDaten::Weiter:
         break;
